The slow-part tests for Save and Print each carry their own copy of the stand-in that edits the text box while the work runs, and the two copies have drifted apart. In the Print test, an exception from the work comes back to the command. In the Save test, it ends the whole test program. The fixture for these tests also repeats the set-up of the fixture it builds on. The concurrent editing and the common set-up should each be stated once, and a throwing Save should be handled like a throwing Print. Every existing check must stay.

The two tests about the text "of its moment" need the same situation: the command's slow part runs on a worker thread while the window thread keeps editing the box. Each builds it by assigning a lambda to `form->services.longWork`. Both lambdas start a `std::thread`, make 200 edits with `win::SetSelection` and `win::ReplaceSelection`, and join the worker. The loop is identical in both, down to the `i * 7` offset and the selection length of 3.

They differ in how they treat an exception. The Print lambda catches whatever the work throws into a `std::exception_ptr` and rethrows it after the join. The Save lambda calls `work` directly in the thread function, so an exception there leaves that function and `std::terminate` is called. Nothing in the Save test explains the difference, and it looks like an oversight rather than a choice.

It matters because these tests should fail legibly. Suppose the work throws `win::PlatformError` with number 482. In the Print test, the window thread gets that error back from `longWork`, the command probably reports it through the fake `showError`, and `EXPECT_TRUE(errors.empty())` fails. If the same error came out of the work in the Save test today, the process would end, taking the results of the remaining tests in the binary with it. With a common stand-in, the Save test takes the same route as Print and fails on its own `errors.empty()` check.

So I keep the Print behaviour for both and put it in a method of `SlowParts` called `EditTheBoxDuringLongWork`. Rethrowing is also what the real service promises: `win::RunLongWork` throws again, from the calling thread, whatever the work throws. A stand-in that does the same is the more faithful one, so the Print version is the one to generalise.

I considered wrapping `win::RunLongWork`, as the fixture's own recording lambda does, and posting the edits to the window thread. That would leave it to the event loop how many edits happen before the work ends, whereas the hand-made thread guarantees that all 200 are made before `longWork` returns. The final `EXPECT_NE(Text(), text)` relies on the box really having been edited, so I keep the explicit thread and loop. A free function taking the form would also work, but the lambda needs `form` and only this fixture's tests use it, so a member is the natural place.

The moment of the call stays as it is. Both tests fill the box first, then replace the service in the form's record, then trigger the command. The method assigns to `form->services.longWork` and not to the fixture's `services` member, because by then the form has been created and holds its own copy. Calling it after `win::SetText` therefore has the same effect as the assignment that stands there now.

The edits themselves keep their values. The Save text is 20000 lines of eight code units, `line é` plus CR LF, so it holds 160000 units. The first edit selects offset 0 with length 3 and turns `lin` into `typed`, so the box begins with `typede é`. The last one starts at offset 199 * 7, which is 1393 and well inside the text. The expected file is still `bytes + "\r\n"`, with none of the typed words in it, and Print is still expected to receive exactly `text`.

The second repetition is in `SlowParts::SetUp`. It asserts that the temporary folder is valid, installs the recording `longWork`, calls `Create` and sets the UTF-8 charset. Apart from the service, that is the body of `DocumentCommands::SetUp`. Installing the service and then calling the base version gives the same form, and any later addition to the common set-up reaches the slow-part tests as well.

The order matters here, because `Create` passes `services` to the form, so a service changed on the fixture afterwards would never reach it. That is why the base call comes last, and I state the rule in a comment on the base `SetUp` for the next fixture that derives from it. The folder assertion now runs after the lambda is assigned instead of before. That is harmless: the lambda does nothing until a command calls it, and a failed assertion still returns before `Create`. Since nothing follows the base call, a fatal failure in it leaves no further steps to run by mistake.

No new test is needed, since the two tests are the users of the shared method and all their expectations stay as they are. Print still checks that the printer was handed the text off the window thread, and both still compare against the text from before the edits. The headers for `std::exception_ptr`, `std::thread` and the fixed-width integers are in use already, so the includes do not change.

@@ -43,6 +43,8 @@
   QTemporaryDir dir;
   fs::path folder = dir.path().toStdString();
 
+  // Creates the form with the services as they are now: a fixture that needs others changes
+  // them first and calls this last.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     Create();
@@ -475,7 +477,6 @@
   fs::path file = folder / "slow-part.txt";
 
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
     services.longWork = [this](win::Window* owner, std::u16string_view what,
                                const std::function<void(const win::ProgressReport&)>& work,
                                const std::function<void()>& cancel) {
@@ -492,8 +493,30 @@
       one.printerCallsAfterWork = printerCalls.size();
       seen.push_back(one);
     };
-    Create();
-    form->charset = Utf8Charset();
+    DocumentCommands::SetUp();
+  }
+
+  // From now on the window thread edits the box while long work runs on a thread of its own.
+  // Whatever the work throws is thrown again after it has ended, as win::RunLongWork does.
+  void EditTheBoxDuringLongWork() {
+    form->services.longWork = [this](win::Window*, std::u16string_view,
+                                     const std::function<void(const win::ProgressReport&)>& work,
+                                     const std::function<void()>&) {
+      std::exception_ptr failure;
+      std::thread worker([&] {
+        try {
+          work([](std::uint64_t, std::uint64_t) {});
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+      for (std::size_t i = 0; i < 200; ++i) {
+        win::SetSelection(form->Text1, {i * 7, 3});
+        win::ReplaceSelection(form->Text1, u"typed");
+      }
+      worker.join();
+      if (failure) std::rethrow_exception(failure);
+    };
   }
 };
 
@@ -553,16 +576,7 @@
     bytes += "line \xc3\xa9\r\n";
   }
   win::SetText(form->Text1, text);
-  form->services.longWork = [this](win::Window*, std::u16string_view,
-                                   const std::function<void(const win::ProgressReport&)>& work,
-                               const std::function<void()>&) {
-    std::thread worker([&work] { work([](std::uint64_t, std::uint64_t) {}); });
-    for (std::size_t i = 0; i < 200; ++i) {
-      win::SetSelection(form->Text1, {i * 7, 3});
-      win::ReplaceSelection(form->Text1, u"typed");
-    }
-    worker.join();
-  };
+  EditTheBoxDuringLongWork();
   SaveFile(file);
   EXPECT_TRUE(errors.empty());
   // Not EXPECT_EQ: a failure would print both files whole.
@@ -579,24 +593,7 @@
   std::u16string text;
   for (int i = 0; i < 20000; ++i) text += u"line \u00e9\r\n";
   win::SetText(form->Text1, text);
-  form->services.longWork = [this](win::Window*, std::u16string_view,
-                                   const std::function<void(const win::ProgressReport&)>& work,
-                               const std::function<void()>&) {
-    std::exception_ptr failure;
-    std::thread worker([&] {
-      try {
-        work([](std::uint64_t, std::uint64_t) {});
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    for (std::size_t i = 0; i < 200; ++i) {
-      win::SetSelection(form->Text1, {i * 7, 3});
-      win::ReplaceSelection(form->Text1, u"typed");
-    }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
-  };
+  EditTheBoxDuringLongWork();
   Trigger(form->mnufp);
 
   EXPECT_TRUE(errors.empty());
